The saved-area browser's picture checks end in dark appearance, so a row, label or page that kept its dark colours after a return to light would go unnoticed. Check that an open list with rows looks as it did before once light comes back.

The fixture can take an open browser from light to dark: the system style changes, the main run loop drains so that the views hear of it, and the compositor forgets its kept pictures. It has no counterpart for the way back, and the last picture check on the rows ends with the audit of `saved-areas-dark`. A colour that is resolved for dark and then never resolved again would therefore pass. That is a plausible mistake in a view that copies a resolved colour into its layer, and a user whose phone changes appearance at sunrise would see it.

I want a `light()` helper that takes the same three steps as `dark()`. Draining matters because the views probably learn of the new style on the main queue, and invalidating ensures that the picture is drawn afresh. For the comparison I use the existing `saved-areas` reference with the tolerances 3 and 0.002, since the claim is that the list looks the same as before. A separate picture for the return could be recorded with the fault in it and would then agree with itself. If references are rewritten while the return is broken, the light picture taken right after opening and the one taken after the return still cannot both match one file.

The test must save the same three areas in the same order as the rows picture, because the order of the list probably depends on the identifiers, which come from the run loop's clock. It must also show that the list really was dark in between, or a switch that did nothing would pass. For that I read the page at (5, 422), which is pixel (15, 1266) at the default 3x scale. The rows are inset by 10 points, so x = 5 lies beside them on the page.

As an example, if the page is white in light and black in dark, `ink::distance` gives 765 and passes the limit of 20; if the switch has no effect, it gives 0 and the test stops there. If the page then stays black after `light()`, far more than a 0.002 share of the picture is wrong, which the reference comparison should reject. Today that same fault goes unseen, because nothing compares the list after the return. The style needs no extra cleanup, since `TearDown` sets it back to light even if the test stops in dark.

@@ -32,6 +32,12 @@
     void dark()
     {
         UITraitCollection::setSystemUserInterfaceStyle(UIUserInterfaceStyleDark);
+        RunLoop::main().drain();
+        render::Compositor::shared().invalidate();
+    }
+    void light()
+    {
+        UITraitCollection::setSystemUserInterfaceStyle(UIUserInterfaceStyleLight);
         RunLoop::main().drain();
         render::Compositor::shared().invalidate();
     }
@@ -160,4 +166,20 @@
     EXPECT_TRUE(audit::readsWell("saved-areas-dark"));
 }
 
+// An open list that went dark and back is the light picture again: no row,
+// text or page keeps a dark colour.
+TEST_F(BrowserSnapshot, RowsAreTheLightPictureAgainAfterDark)
+{
+    // The same areas in the same order as the reference picture.
+    save("Home", CGRectMake(12.4, 99.6, 250, 250));
+    save("_spot", CGRectMake(0, 0, 390, 844));
+    save("7 seas", CGRectMake(70, 297, 250, 250));
+    open();
+    ink::Pixel lightPage = ink::at(screen(), 5, 422);
+    dark();
+    ASSERT_GT(ink::distance(ink::at(screen(), 5, 422), lightPage), 20) << "the page turned dark";
+    light();
+    EXPECT_TRUE(reference::matches(screen(), "saved-areas", 3, 0.002));
+}
+
 }  // namespace
